Reading an uncompressed BMP does far more work per pixel than it needs to. The depth of the file is checked again for every pixel, although it cannot change within a picture. Pixels with channel masks, which include all 16-bit ones, also pay a 64-bit division for each channel present. We want the depth settled outside the per-pixel loops, and no division per pixel for channels of up to eight bits. Wider channels may keep theirs. Decoded pixels must stay exactly the same, as must the files that are accepted or refused.

The pixel loop at the end of `DecodeBmp` runs a `switch (bits)` inside the loop over `x`. Every pixel therefore goes through the same decision, and a 32-bit pixel also tests `useMasks`. None of these values can change while the picture is being read. A compiler may hoist some of this out of the loop, but with six cases in the body I would not count on it.

The heavier cost is in `ChannelMask::Get`. It scales a channel value to 0-255 with `(v * 255 + max / 2) / max`, computed in 64 bits because a mask can be wide. The divisor is only known at run time, so this is a real division. A 16-bit picture in the fixed layout does three of them per pixel, because `alpha` has no mask there and returns early. A 32-bit picture with an alpha mask does four.

Yet a channel has very few distinct values. A five-bit channel has 32 and an eight-bit one has 256, and the same quotient is computed again for every pixel that shares the value. For a 640x480 picture in the fixed 16-bit layout, that is 307200 pixels and 921600 divisions, although only 32 different quotients exist across the three channels. The natural fix is to compute each quotient once, when the mask is set.

So `ChannelMask` gets a 256-entry byte table, `scaled`, which `Set` fills for every value from 0 to `max` when `max` is at most 255. The formula itself moves unchanged into `Scale`, and both the table and the wide path use it. That way the rounding cannot drift between the two paths. `Get` then masks, shifts and reads the table.

Channels wider than eight bits, such as the ten-bit ones of a 10-10-10-2 layout, still call `Scale` for each pixel. I could size the table from the mask, but a mask may cover up to all 32 bits, so there would have to be a cut-off anyway. A fixed 256 entries keeps the struct plain, needs no allocation, and covers 555, 565 and 8888 pixels. The wide layouts are probably rare enough that their division does not matter.

The table index is safe for any mask, including one with holes. `v` is `(pixel & mask) >> shift` and `max` is `mask >> shift`, so the bits of `v` are a subset of the bits of `max`, and `v` cannot exceed it. With a mask of 0x05, `max` is 5 and `v` can be 0, 1, 4 or 5. The loop in `Set` fills 0 to 5, so all four are present. The result also fits a byte, since `v` equal to `max` gives exactly 255.

Missing channels need some care. Today `Get` takes a `whenMissing` argument and returns it when `max` is 0. In the new form the constructor stores that value in `scaled[0]`. With no mask, `v` is always 0, so the ordinary lookup returns it without a separate branch. `Set(0)` returns before it touches the table, so a header that holds an alpha mask of zero still decodes as opaque. This relies on `Set` being called at most once per channel, which holds in `DecodeBmp`, because the bitfields branch and the fixed 16-bit branch exclude each other.

The four channels always travel together, and the expression that combines them appears twice in the present loop, once for 16 bits and once for 32. I put them into a small `PixelChannels` struct with one `Get` that builds the whole colour. Its member initialisers state the defaults in one place: 0 for a missing colour channel and 255 for a missing alpha. The local variable is called `channels` because the bitfields branch already has a pointer named `masks`.

For the depth decision I move the `switch` into `DecodeBmpRow`, which handles one row and has a loop inside each case. The depth is then examined once per row, and each loop holds only its own work. The alternative is to put the loop over rows inside each case as well, but that would repeat the bottom-up and top-down arithmetic for every depth. One switch per row costs next to nothing beside the pixels in it, and `DecodeBmp` keeps sole charge of where a row starts and where it goes.

A template on the depth, or a function pointer chosen up front, would also work. Either adds machinery to save one branch per row, so I prefer the plain switch. `DecodeBmpRow` takes `palette` as a pointer and the channels as a pointer that is null when the file has no masks. Only the 32-bit case has to look at that pointer, because a 16-bit picture always has masks: the bitfields branch sets them, and so does the fixed layout.

Take the 16-bit pixel 0x7C10 in the fixed layout. Red is 31 of 31, green is 0 and blue is 16. At present blue becomes (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132, so the colour is 0xFFFF0084 after three divisions. In the new code, `Set(0x001F)` has already stored 132 in `scaled[16]`, the red table holds 255 at index 31, and the absent alpha gives 255. The colour is the same 0xFFFF0084, with no division for the pixel.

Now take a ten-bit red mask, 0x3FF00000, with the value 512. `max` is 1023, so `Set` leaves the table unfilled and `Get` goes to `Scale`. That computes (512 * 255 + 511) / 1023, or 131071 / 1023, which truncates to 128, just as it does now. For 32-bit pixels without masks, I read the four bytes with `ReadU32` and force the top byte to 0xFF. The bytes lie in the file as blue, green, red and unused, so this yields the same colour as the three separate shifts, whatever the unused byte holds.

There is a small price for tiny pictures. An 8888 file fills up to four tables of 256 entries before its first pixel, which is more divisions than a picture of a few pixels needs. That is a bounded cost per file and about a kilobyte of stack, and it pays for itself once a picture has more than 256 pixels. Accepting or refusing a file is unaffected, because the length check stays ahead of the allocation and the row loop.

Tests reach `DecodeBmp` directly, and so does a fuzz target, so its signature and results must hold. The cases worth pinning down are a width that ends partway through a byte for the 1-bit and 4-bit depths, 555 and 565 pixels at the lowest, middle and highest channel values, and a channel wider than eight bits. Beside those belong an alpha mask of zero that must come out opaque, and an unmasked 32-bit pixel with a nonzero fourth byte. A mask with a hole deserves one case too, since it is the input that would expose a bad table index.

@@ -34,7 +34,15 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;  // mask >> shift
-
+  // Scale(v) for every v up to max, when max fits a byte: most channels do,
+  // and a lookup spares them a division per pixel.
+  uint8_t scaled[256] = {};
+
+  // A channel without a mask reads value 0 of every pixel, so its entry 0
+  // holds what a missing channel gives.
+  explicit ChannelMask(uint8_t whenMissing) { scaled[0] = whenMissing; }
+
+  // Called at most once; a mask of 0 leaves the channel missing.
   void Set(uint32_t m) {
     mask = m;
     shift = 0;
@@ -42,11 +50,27 @@
     if (m == 0) return;
     while (((m >> shift) & 1u) == 0) ++shift;
     max = m >> shift;
-  }
-  uint32_t Get(uint32_t pixel, uint32_t whenMissing) const {
-    if (max == 0) return whenMissing;
-    const uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+    if (max > 255) return;
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<uint8_t>(Scale(v));
+  }
+  uint32_t Scale(uint32_t v) const {
+    return static_cast<uint32_t>((uint64_t{v} * 255 + max / 2) / max);
+  }
+  uint32_t Get(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;  // never above max
+    return max <= 255 ? scaled[v] : Scale(v);
+  }
+};
+
+// The channels of a masked pixel: a missing colour is 0, a missing alpha opaque.
+struct PixelChannels {
+  ChannelMask red{0};
+  ChannelMask green{0};
+  ChannelMask blue{0};
+  ChannelMask alpha{255};
+
+  Color Get(uint32_t pixel) const {
+    return (alpha.Get(pixel) << 24) | (red.Get(pixel) << 16) | (green.Get(pixel) << 8) | blue.Get(pixel);
   }
 };
 
@@ -138,6 +162,43 @@
   }
 }
 
+// One row of uncompressed pixels. The depth is looked at once per row, so
+// each loop does only its own work. `channels` is nullptr when the file has
+// no masks; 16-bit pixels always have them.
+void DecodeBmpRow(const uint8_t* src, int64_t width, uint32_t bits, const Color* palette,
+                  const PixelChannels* channels, Color* dst) {
+  switch (bits) {
+    case 1:
+      for (int64_t x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int64_t x = 0; x < width; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      break;
+    case 8:
+      for (int64_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+      break;
+    case 16:
+      for (int64_t x = 0; x < width; ++x) dst[x] = channels->Get(ReadU16(src + x * 2));
+      break;
+    case 24:
+      for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + x * 3;
+        dst[x] = 0xFF000000u | (Color{p[2]} << 16) | (Color{p[1]} << 8) | p[0];
+      }
+      break;
+    case 32:
+      if (channels != nullptr) {
+        for (int64_t x = 0; x < width; ++x) dst[x] = channels->Get(ReadU32(src + x * 4));
+      } else {
+        // The fourth byte of a BI_RGB pixel is unused by the format.
+        for (int64_t x = 0; x < width; ++x) dst[x] = 0xFF000000u | ReadU32(src + x * 4);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image* out) {
@@ -177,7 +238,7 @@
 
   // Channel masks: BITFIELDS files give them after a 40-byte header or
   // inside a longer one; BI_RGB uses the fixed layouts.
-  ChannelMask red, green, blue, alpha;
+  PixelChannels channels;
   bool useMasks = false;
   size_t afterHeader = kFileHeader + dibSize;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
@@ -190,19 +251,19 @@
     } else if (dibSize < 40u + 4u * maskCount) {
       return false;
     }
-    red.Set(ReadU32(masks));
-    green.Set(ReadU32(masks + 4));
-    blue.Set(ReadU32(masks + 8));
+    channels.red.Set(ReadU32(masks));
+    channels.green.Set(ReadU32(masks + 4));
+    channels.blue.Set(ReadU32(masks + 8));
     // The alpha mask counts when the file has room for it (V3 headers and
     // longer, or ALPHABITFIELDS).
-    if (maskCount == 4 || dibSize >= 56) alpha.Set(ReadU32(masks + 12));
+    if (maskCount == 4 || dibSize >= 56) channels.alpha.Set(ReadU32(masks + 12));
     useMasks = true;
   } else if (compression != kBiRgb && !runLength) {
     return false;  // embedded JPEG/PNG bitmaps are not ours
   } else if (bits == 16) {
-    red.Set(0x7C00);
-    green.Set(0x03E0);
-    blue.Set(0x001F);
+    channels.red.Set(0x7C00);
+    channels.green.Set(0x03E0);
+    channels.blue.Set(0x001F);
     useMasks = true;
   }
 
@@ -251,42 +312,8 @@
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = data + pixelOffset + stride * row;
     const int64_t y = topDown ? row : height - 1 - row;
-    Color* dst = image.pixels.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      Color c = 0;
-      switch (bits) {
-        case 1:
-          c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
-        case 8:
-          c = palette[src[x]];
-          break;
-        case 16: {
-          const uint32_t p = ReadU16(src + x * 2);
-          c = (alpha.Get(p, 255) << 24) | (red.Get(p, 0) << 16) | (green.Get(p, 0) << 8) | blue.Get(p, 0);
-          break;
-        }
-        case 24:
-          c = 0xFF000000u | (Color{src[x * 3 + 2]} << 16) | (Color{src[x * 3 + 1]} << 8) | src[x * 3];
-          break;
-        case 32:
-          if (useMasks) {
-            const uint32_t p = ReadU32(src + x * 4);
-            c = (alpha.Get(p, 255) << 24) | (red.Get(p, 0) << 16) | (green.Get(p, 0) << 8) |
-                blue.Get(p, 0);
-          } else {
-            // The fourth byte of a BI_RGB pixel is unused by the format.
-            c = 0xFF000000u | (Color{src[x * 4 + 2]} << 16) | (Color{src[x * 4 + 1]} << 8) | src[x * 4];
-          }
-          break;
-        default:
-          break;
-      }
-      dst[x] = c;
-    }
+    DecodeBmpRow(src, width, bits, palette, useMasks ? &channels : nullptr,
+                 image.pixels.data() + y * width);
   }
   *out = std::move(image);
   return true;
